When a watching load station loses a worker to a signal, such as a segmentation fault, that interface stays dead for the rest of the watch, and nothing loads there until someone restarts the station. While watching, such a worker should be started again after a short wait, keeping the interface's records and counts. An interface whose worker keeps dying with no unit finished in between should be given up. Ctrl-C must cancel a pending start. The station's output should announce each planned and completed restart, and an interface's count line should give the number of restarts. Loads without watching stay as they are.

The station exists so that a fault on one interface leaves the others running, and for a single batch the present code achieves that. When all three pipes of a worker are closed, the loop calls the `endWorker` lambda. The lambda reaps the child, and for a signal it sets `w.cause` to "The worker ended by signal %1 (%2)." and then sets `w.ended` to true. The loop files the log, prints one line, and never looks at that worker again.

For a watch this is the wrong end. `LoadArgs` describes `watch` as discovering and loading until Ctrl-C, so a watching station may well run unattended for hours. If the worker on eth0 crashes in the first hour, eth0 stays idle while the other interfaces carry on, and the station does no more than show the cause and log it. If every worker crashes, `fds` becomes empty and the loop breaks, so the whole watch is over without anyone having asked for that.

The remedy belongs in the station. It already knows how the child ended, it holds the records received so far, and it can build the same arguments again with `WorkerArgv`. A restart loop inside the worker could not survive the worker's own segmentation fault, and a wrapper around the whole station would interrupt the healthy interfaces as well.

I restart only after an end by a signal, only while watching, and only when no interrupt has been requested. An ordinary exit is a decision the worker took itself. Exit 3 is a watch that was stopped, exit 127 means that the program could not be executed, and another non-zero exit without a report is treated today as a refused set-up. Repeating any of those would mostly repeat the same answer. A batch without watching keeps its present behaviour, because its units are named in advance and trying them again is the operator's choice.

A fault can also be permanent, for example a unit whose data crashes the worker each time. I therefore wait 2000 ms before a new start and count the faults in a row. `TakeRecords` sets the count back to zero when it appends a unit's record, since a record shows that the worker is getting somewhere. The fifth fault without a record in between gives the interface up, and the cause says so. I prefer this to a limit over the whole watch, which would punish a long run for a few unrelated crashes. The price is that an interface with no units to load can be given up after five crashes spread over a long time, and I accept that for a rule that is easy to explain.

Take a watching worker on eth0 that dies by signal 11 when the station's clock shows 10000 ms. Today the output is "eth0: The worker ended by signal 11 (Segmentation fault)." and nothing more happens on that interface. With the new code, `faults` becomes 1 and `restartAtMs` becomes 12000, and the line ends with "It is started again in 2 s." On the first pass at or after 12000 ms the worker is started, and the station prints "eth0: The worker is started again."

If that worker crashes five times without delivering a record, the first four faults each plan a start, so there are four restarts. The fifth leaves `restartAtMs` at -1 and the cause becomes "The worker ended by signal 11 (Segmentation fault). It is given up after 5 faults in a row." If a record arrives after the third crash instead, the next crash counts as the first again.

The loop condition has to change too. When the only worker has crashed, there are no descriptors left, and `if (fds.empty()) break;` would end the station during the wait. The loop now also stays alive while any worker has a start planned. `poll` with zero descriptors simply waits out its 100 ms timeout and the loop goes round again, so neither a separate timer nor a sleep is needed.

Ctrl-C during the wait needs its own handling. The dead worker gets no SIGTERM because `w.ended` is true, which matters because its old pid has already been reaped. Its planned start is withdrawn, and its live line goes back to the plain cause, so that the last redraw does not promise a restart that never comes. If the interrupt arrives just after a new start, the next pass sends SIGTERM to the new child like any other running worker, because `passedOn` is still false.

State from the dead worker must not leak into the next one. The worst case is the records pipe: a worker killed in the middle of a write leaves half a JSON line in `pending[2]`, and the first record of its successor would be glued to it, fail to parse and be dropped. `Renew` clears all three buffers and resets the exit code, the signal and the cause. The live state keeps its counts, bytes and start time, but forgets the unit and the transfer under way, so no stale bar appears on the line.

The program log has a similar trap. `FileWorkerLog` takes only the first `*.vqlog` file of the folder, and a restarted worker writes into the same folder. A second log would probably sort after the first, and the old one would be filed twice while the new one was lost. Removing the file once it has been read avoids that, and each life of the worker gets its own section in the station's log.

A new start can fail too, for instance when `fork` finds no resources. I count that as another fault and plan again, because a shortage that killed the worker may pass. `Start` then leaves the old pid in place instead of -1, so its comment about a failed fork needs correcting. Keeping the old pid is useful as well, because the final pass files a section for every worker whose pid is negative, and this one has already had its section.

The end handling is now needed from two places, a worker that has ended and a restart that failed. I therefore move the reaping into a function beside the restart planning, and the logging and printing of the end into one lambda. A worker that ends without a cause after restarts prints a line such as "12 VQs loaded, 1 failed (exit 3, restarts: 2).", while one that was never restarted prints the same count line as today. A fresh worker probably does not remember which units its predecessor failed on, so such a unit may be tried once more and get a second record. Whether it also numbers its records from 1 again still has to be checked.

A test should kill a watching worker with SIGKILL after its first record, and expect a second worker whose records join the first one's in the report. Another should use a program that always dies by a signal, and expect four restarts and the cause that says the interface is given up. A third should interrupt the station during the wait, and expect it to end promptly with exit code 3 and without a new child. It is also worth checking that half a record before a crash does not swallow the next whole one, and that a crash without watching prints exactly today's line.

@@ -14,9 +14,11 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CompressCommand.h"
@@ -36,6 +38,12 @@
 constexpr int kRecordsFd = 3;
 // How often the live lines are redrawn at most, between the worker's lines.
 constexpr qint64 kRedrawMs = 100;
+// Watching: how long after a signal ended a worker its interface gets a new one. The wait keeps
+// a fault that comes back at once from filling the machine with starts.
+constexpr qint64 kRestartMs = 2000;
+// Watching: after this many faults in a row, with no unit's record in between, the interface is
+// given up.
+constexpr int kMaxFaults = 5;
 
 // Case is ignored, so "Eth0" and "eth0" are one interface both in the duplicate check and in a
 // --sarvik prefix.
@@ -71,6 +79,12 @@
     QString cause;  // why it ended without a run of its own, for its units
     bool ended = false;
     LiveState live;  // its live line on a terminal
+    // Watching only. A fault is an end by a signal or a restart that failed; they are counted
+    // since the last unit's record.
+    int faults = 0;
+    int restarts = 0;
+    // When the next start is due, on the station's clock; -1 when none is planned.
+    qint64 restartAtMs = -1;
 };
 
 // The whole lines of pending (all of it when flushAll), taken out of it.
@@ -188,7 +202,8 @@
     ::close(out[1]);
     ::close(err[1]);
     ::close(rec[1]);
-    // A failed fork also closes the read ends, leaving the worker with pid -1 and no pipes.
+    // A failed fork also closes the read ends, leaving the worker with no pipes and the pid it
+    // had: -1 before its first start, the ended child's when it was to be started again.
     if (pid < 0) {
         ::close(out[0]);
         ::close(err[0]);
@@ -211,6 +226,9 @@
     if (!logs.isEmpty()) {
         QFile f(w.folder + QStringLiteral("/Vq/") + logs.first());
         if (f.open(QIODevice::ReadOnly)) body = f.readAll();
+        // Once read it goes, so that a worker started again in this folder leaves only its own
+        // log to be filed.
+        f.remove();
     }
     // The leading frame runs up to the first blank line; with no blank line the whole body is
     // dropped.
@@ -329,6 +347,8 @@
         }
         NoteRecord(w.live, o.value(QStringLiteral("outcome")).toString());
         w.records.append(o);
+        // A unit came to its end, so the worker gets on: earlier faults no longer count.
+        w.faults = 0;
         took = true;
     }
     return took;
@@ -340,10 +360,91 @@
     return states;
 }
 
-// The count line is used only for a worker with no cause.
+// The count line is used only for a worker with no cause; with a start planned, the cause is
+// followed by when it comes.
 QString WorkerEndLine(const Worker& w, int loaded, int failed) {
+    if (w.restartAtMs >= 0)
+        return w.cause + QStringLiteral(" It is started again in %1 s.").arg(kRestartMs / 1000);
     if (!w.cause.isEmpty()) return w.cause;
+    if (w.restarts > 0)
+        return QStringLiteral("%1 VQs loaded, %2 failed (exit %3, restarts: %4).")
+            .arg(loaded)
+            .arg(failed)
+            .arg(w.exitCode)
+            .arg(w.restarts);
     return QStringLiteral("%1 VQs loaded, %2 failed (exit %3).").arg(loaded).arg(failed).arg(w.exitCode);
+}
+
+// Watching: the worker has just met a fault, told by its cause. Its next start is planned or,
+// after too many faults in a row, the cause says that there will be none.
+void PlanRestart(Worker& w, qint64 nowMs) {
+    ++w.faults;
+    if (w.faults < kMaxFaults) {
+        w.restartAtMs = nowMs + kRestartMs;
+        return;
+    }
+    w.cause += QStringLiteral(" It is given up after %1 faults in a row.").arg(w.faults);
+}
+
+// Every pipe of the worker is closed: reaps it and puts in words why it ended.
+void EndWorker(Worker& w, bool watch, qint64 nowMs) {
+    int status = 0;
+    // waitpid is retried when a signal interrupts it.
+    while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(status)) {
+        w.exitCode = WEXITSTATUS(status);
+        // 127 is the exit of a failed execve and of a child that found the station already gone.
+        if (w.exitCode == 127) w.cause = QStringLiteral("The worker could not be started.");
+    } else if (WIFSIGNALED(status)) {
+        w.signal = WTERMSIG(status);
+        w.cause = QStringLiteral("The worker ended by signal %1 (%2).")
+                      .arg(w.signal)
+                      .arg(QString::fromLocal8Bit(::strsignal(w.signal)));
+    }
+    // Refused its set-up (the temporary database held by another, an
+    // interface that does not answer): its units fail with that said.
+    const bool watchEnded = watch && w.exitCode == kExitInterrupted;
+    if (w.cause.isEmpty() && w.exitCode != kExitOk && !watchEnded && ReadReport(w).isEmpty())
+        w.cause = QStringLiteral("The worker ended with exit %1 before loading (its messages say why).")
+                      .arg(w.exitCode);
+    w.ended = true;
+    // A watch lasts until Ctrl-C, so a worker lost to a signal is replaced. An exit of the
+    // worker's own, a refused set-up among them, is final.
+    if (watch && w.signal != 0 && !InterruptRequested()) PlanRestart(w, nowMs);
+}
+
+// Makes an ended worker ready for another start. What it has done stays: its records, its counts
+// and its faults.
+void Renew(Worker& w) {
+    // A record cut off by the end would otherwise run into the next worker's first one.
+    for (std::string& pending : w.pending) pending.clear();
+    w.exitCode = -1;
+    w.signal = 0;
+    w.cause.clear();
+    w.ended = false;
+    w.restartAtMs = -1;
+    // The unit and the transfer under way went with the old worker.
+    const LiveState before = std::exchange(w.live, LiveState{});
+    w.live.iface = before.iface;
+    w.live.bytes = before.bytes;
+    w.live.done = before.done;
+    w.live.failed = before.failed;
+    w.live.countsByRecord = before.countsByRecord;
+    w.live.startedMs = before.startedMs;
+}
+
+// Starts an ended worker again; false when that failed, which is a fault like any other.
+bool Restart(Worker& w, const StationArgs& args, const QString& program, qint64 nowMs) {
+    Renew(w);
+    if (Start(w, WorkerArgv(args, w, program), WorkerEnvironment(w))) {
+        ++w.restarts;
+        return true;
+    }
+    w.cause = QStringLiteral("The worker could not be started again.");
+    w.ended = true;
+    PlanRestart(w, nowMs);
+    return false;
 }
 
 }  // namespace
@@ -480,37 +581,47 @@
                             clock.elapsed());
         }
     };
-    const auto endWorker = [&](Worker& w) {
-        int status = 0;
-        // waitpid is retried when a signal interrupts it.
-        while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (WIFEXITED(status)) {
-            w.exitCode = WEXITSTATUS(status);
-            // 127 is the exit of a failed execve and of a child that found the station already
-            // gone.
-            if (w.exitCode == 127) w.cause = QStringLiteral("The worker could not be started.");
-        } else if (WIFSIGNALED(status)) {
-            w.signal = WTERMSIG(status);
-            w.cause = QStringLiteral("The worker ended by signal %1 (%2).")
-                          .arg(w.signal)
-                          .arg(QString::fromLocal8Bit(::strsignal(w.signal)));
-        }
-        // Refused its set-up (the temporary database held by another, an
-        // interface that does not answer): its units fail with that said.
-        const bool watchEnded = args.common.watch && w.exitCode == kExitInterrupted;
-        if (w.cause.isEmpty() && w.exitCode != kExitOk && !watchEnded && ReadReport(w).isEmpty())
-            w.cause = QStringLiteral("The worker ended with exit %1 before loading (its messages say why).")
-                          .arg(w.exitCode);
-        w.ended = true;
+    // A line of the station's own: above the live lines on a terminal, plain elsewhere.
+    const auto say = [&](const QString& line) {
+        if (terminal) {
+            view.Scroll(line, LiveStates(workers), clock.elapsed());
+            return;
+        }
+        std::printf("%s\n", line.toUtf8().constData());
+        std::fflush(stdout);
+    };
+    const auto reportEnd = [&](Worker& w) {
+        // Each interface's run goes into the log as it ends, whole.
+        FileWorkerLog(w);
+        // A scratch Gathered just for this worker's counts in its end line.
+        Gathered one;
+        Gather(w, one);
+        w.live.ended = WorkerEndLine(w, one.loaded, one.failed);
+        say(QStringLiteral("%1: %2").arg(w.iface, w.live.ended));
     };
     for (;;) {
         // SIGTERM is sent once to each running worker. The workers have their own process group,
-        // so the terminal's Ctrl-C reaches only the station.
+        // so the terminal's Ctrl-C reaches only the station. A worker that waits for its next
+        // start stays ended, and its live line no longer promises one.
         if (InterruptRequested() && !passedOn) {
             passedOn = true;
-            for (Worker& w : workers)
+            for (Worker& w : workers) {
                 if (w.pid > 0 && !w.ended) ::kill(w.pid, SIGTERM);
+                if (w.restartAtMs < 0) continue;
+                w.restartAtMs = -1;
+                w.live.ended = w.cause;
+            }
+        }
+        // Watching: the workers whose wait is over.
+        for (Worker& w : workers) {
+            if (w.restartAtMs < 0 || clock.elapsed() < w.restartAtMs) continue;
+            if (!Restart(w, args, programPath, clock.elapsed())) {
+                reportEnd(w);
+                continue;
+            }
+            const QString line = QStringLiteral("%1: The worker is started again.").arg(w.iface);
+            LogWrite(line);
+            say(line);
         }
         // Rebuilt on every pass, since closed pipes drop out.
         std::vector<pollfd> fds;
@@ -521,14 +632,17 @@
                     fds.push_back({w.fds[k], POLLIN, 0});
                     owners.emplace_back(&w, k);
                 }
-        // The loop ends only when every pipe of every worker is closed.
-        if (fds.empty()) break;
+        // The loop ends only when every pipe of every worker is closed and no worker waits for
+        // its next start. With nothing but waiting workers, poll just runs into its timeout.
+        const bool waiting = std::any_of(workers.begin(), workers.end(),
+                                         [](const Worker& w) { return w.restartAtMs >= 0; });
+        if (fds.empty() && !waiting) break;
         if (terminal && clock.elapsed() - drawnAt >= kRedrawMs) {
             drawnAt = clock.elapsed();
             view.Redraw(LiveStates(workers), drawnAt);
         }
-        // The 100 ms timeout keeps the interrupt check and the redraw going when the workers are
-        // quiet; a timeout, an error or EINTR just starts the next pass.
+        // The 100 ms timeout keeps the interrupt check, the restarts and the redraw going when
+        // the workers are quiet; a timeout, an error or EINTR just starts the next pass.
         if (::poll(fds.data(), nfds_t(fds.size()), 100) <= 0) continue;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // Hang-up and error are read as well, so that the end-of-file read below happens.
@@ -556,21 +670,8 @@
             // A worker is reaped only when all three pipes are closed, so none of its output is
             // lost.
             if (w->fds[0] < 0 && w->fds[1] < 0 && w->fds[2] < 0) {
-                endWorker(*w);
-                // Each interface's run goes into the log as it ends, whole.
-                FileWorkerLog(*w);
-                // A scratch Gathered just for this worker's counts in its end line.
-                Gathered one;
-                Gather(*w, one);
-                const QString end = WorkerEndLine(*w, one.loaded, one.failed);
-                const QString line = QStringLiteral("%1: %2").arg(w->iface, end);
-                if (terminal) {
-                    w->live.ended = end;
-                    view.Scroll(line, LiveStates(workers), clock.elapsed());
-                } else {
-                    std::printf("%s\n", line.toUtf8().constData());
-                    std::fflush(stdout);
-                }
+                EndWorker(*w, args.common.watch, clock.elapsed());
+                reportEnd(*w);
             }
         }
     }
